The language table's tests cannot tell whether a table reads its file once or several times, and they never build a table without naming a folder. Pin down that a table built without a folder loads from the working directory, and that translating keys causes no further reads, even after a failed load. Repeated reads would slow the interface unnoticed.

FakeReader::Read stores the requested path in LastPath and then looks the document up. LastPath is overwritten on each call, so it shows where the latest read went but not how many reads there were. If a table asked for "./Languages/German.xml" in its constructor and again on a lookup, LastPath would hold the same string both times, and a check on it would pass. The header says that the constructor reads the language file, and the class keeps the texts in a map without holding on to the reader, so one read per table is what I expect.

I add a counter, Reads, beside LastPath and increment it at the same point, before the lookup in Documents. That position matters because a read that ends in "missing" must count as well. Clearing LastPath after construction and checking that it stays empty would catch a read during Translate, but not a constructor that reads the same path twice. A list of all paths would also work, but the number is all I need. The counter has to be mutable for the same reason as LastPath, since Read is const, so the comment above LastPath covers both members.

The new test also leaves out the folder argument, which defaults to an empty string and stands for the working folder. The other tests probably pass a folder whenever they construct a table, so this default would otherwise go unchecked. With "German" and no folder, LastPath must be "./Languages/German.xml" and Failed() must be false. Translate("Greeting") then gives "Hallo", while Translate("Missing_key") falls back to "Missing key". Reads must still be 1 after both lookups, which covers a key that is found and one that is not.

A failed load is the case where a retry on lookup would be most tempting, so I check it too. A "Klingon" table on the same reader finds no document, Translate("Greeting") returns the key's own text, "Greeting", and Reads goes from 1 to 2. A retry inside Translate would make it 3. The table's behaviour stays as it is, because the counter belongs to the fake reader alone.

@@ -24,6 +24,7 @@
   bool Read(const std::string& path, platform::XmlChildTexts& out, std::string& error) const override {
     // Recorded before the lookup, so a failed read also shows which path was asked for.
     LastPath = path;
+    ++Reads;
     auto found = Documents.find(path);
     if (found == Documents.end()) {
       // On failure out is left untouched and only error is set.
@@ -36,6 +37,7 @@
   std::map<std::string, platform::XmlChildTexts> Documents;
   // Mutable because Read is const in the interface.
   mutable std::string LastPath;
+  mutable int Reads = 0;
 };
 
 // Each underscore becomes a space and the ends are then trimmed, while inner runs keep their
@@ -121,6 +123,27 @@
   EXPECT_EQ(wrong.Translate("Server_is_unreachable"), u"Server is unreachable");
 }
 
+// Without a folder the table reads from the current directory, and lookups never read again.
+TEST(TvsLanguages, ReadsOnceFromWorkingFolder) {
+  FakeReader reader;
+  platform::XmlChildTexts doc;
+  doc.TopElement = "strings";
+  doc.Children = {{"Greeting", u"Hallo"}};
+  reader.Documents["./Languages/German.xml"] = doc;
+
+  TvsLanguages table("German", reader);
+  EXPECT_EQ(reader.LastPath, "./Languages/German.xml");
+  EXPECT_FALSE(table.Failed());
+  EXPECT_EQ(table.Translate("Greeting"), u"Hallo");
+  EXPECT_EQ(table.Translate("Missing_key"), u"Missing key");
+  EXPECT_EQ(reader.Reads, 1);
+
+  // A failed load counts as one read too and is not tried again by a lookup.
+  TvsLanguages missing("Klingon", reader);
+  EXPECT_EQ(missing.Translate("Greeting"), u"Greeting");
+  EXPECT_EQ(reader.Reads, 2);
+}
+
 // The language fixtures are well-formed XML for libxml2 too, except the one
 // made malformed on purpose.
 TEST(TvsLanguages, FixturesPassXmllint) {
